The fuzz target tries existing headers that differ from the section by one byte. A header that stops partway through the section, or holds all of it and then more, comes up only by luck. Generate such headers deliberately, keeping the meaning of first bytes 0 to 3.

The first input byte picks the kind of existing header through `data[0] % 4`. Kind 1 is the section itself, kind 2 takes its bytes from the input, and kind 3 changes one byte or appends one. The comparison in trelm also has to notice a header that ends early, and one that still has bytes left after the section. Kind 3 reaches the second case with a single appended newline only. Kind 2 reaches either case only if the fuzzer happens to repeat the section's bytes in front of the source, which is unlikely for anything but a tiny section.

I add a kind 4 whose header differs from the section in length alone. The parameter, taken modulo `2 * section.size() + 1`, gives a length from zero up to twice the section. A shorter length cuts the section, and a longer one continues with the section's own beginning. Widening kind 3 instead would change what its stored inputs mean. Repeating the section also makes a better tail than fixed filler, because a comparison that wrongly starts again from the beginning would find matching bytes there.

Take the section "int a;\n", which is 7 bytes long, and parameter 3. Kind 3 flips the byte at position 3, so the header has the right length and one wrong character. Under kind 4 the length is 3 % 15, so the header is just "int". Parameter 10 gives "int a;\nint", and parameter 7 gives exactly the section, a case in which the header must stay untouched. An empty section makes the modulus 1, so the header is empty and there is no division by zero.

The modulus becomes 5, so first bytes 0 to 3 still select the same kinds, while larger values may select another: byte 4 gives kind 0 today and will give kind 4. A saved corpus remains valid input, though some entries will exercise a different case. The checks after the run probably need no change, since they should compare against the section and the old header whatever the kind, but that still has to be checked. The layout comment has to describe the new kind.

@@ -8,7 +8,9 @@
 //   kind 1: a header already equal to the section (it must stay untouched);
 //   kind 2: a header of the next parameter bytes of the input;
 //   kind 3: the section with one byte changed or one appended, at the
-//           position given by the parameter (a near miss).
+//           position given by the parameter (a near miss);
+//   kind 4: the section cut short, or followed by its own beginning again,
+//           to the length given by the parameter (right bytes, wrong end).
 #include "extract.hpp"
 
 #include <fcntl.h>
@@ -130,7 +132,7 @@
 {
     if (size < 3)
         return 0;
-    unsigned kind = data[0] % 4;
+    unsigned kind = data[0] % 5;
     std::size_t parameter = data[1] | static_cast<std::size_t>(data[2]) << 8;
     const char *rest = reinterpret_cast<const char *>(data + 3);
     std::string source(rest, size - 3);
@@ -153,6 +155,14 @@
             old_header[at] = static_cast<char>(old_header[at] ^ 1);
         else
             old_header.push_back('\n');
+    } else if (kind == 4) {
+        // From an empty header to the section twice over; the section's own
+        // length gives an equal header, which must stay untouched.
+        std::size_t length = parameter % (2 * section.size() + 1);
+        if (length <= section.size())
+            old_header = section.substr(0, length);
+        else
+            old_header = section + section.substr(0, length - section.size());
     }
 
     if (chdir(work_dir) != 0)
